Removing the selected group from the bar moves the selection to the group that takes its place, or to the new last one, even when that group is hidden. The selection then sits on a group the user cannot see, although a visible one may be available. Removal should move the selection to a visible group where one remains, and otherwise choose as it does today.

When the removed button is the control's `SelectedGroup`, `Remove` picks a successor purely by position. If `index` is still within `groups->Count()`, it takes `groups->Item(index)`. If no groups are left it passes `nullptr`, and otherwise it takes `groups->Item(index - 1)`. None of these branches looks at `Visible()`, so a hidden neighbour is selected as readily as a visible one. A host that hides groups can therefore end up with a selection that has no visible group behind it.

Take groups A, B and C, where C is hidden and B is selected. Removing position 2 leaves A and C, so `index` 2 is within the count of 2 and the present lines select `Item(2)`, the hidden C. With the new rule, the search starts at the freed place, finds C hidden, turns back and selects A. Now take A visible, B hidden and C selected. Removing position 3 leaves two groups, so the present lines fall back to `Item(2)`, which is the hidden B, whereas the new rule selects A.

I search from the freed place towards the end first, and only then backwards from the place before it. That keeps the present preference: a visible group that moves into the freed place still wins, and when the last group goes, the new last one still wins if it is visible. `ItemByPosition` looks tempting because it already counts visible buttons only. However, its argument is a visible count and not a collection index, so I would first have to convert `index`, and I would still need a separate fallback when it returns null. Walking the list from `NewEnum` is simpler, and the rule fits in one local function beside the other file helpers, which leaves `Remove` with a single call.

If every remaining group is hidden, I keep the choice made today: the group at the freed place, or else the new last one. Passing `nullptr` there would be a different behaviour, and the control may well rely on having a selected group whenever groups exist, so I leave that case alone. An empty collection still gives `nullptr`. The helper works on the list after the removal, because `entries_.removeAt` runs first, so the freed place can lie one past the end. The forward loop then does nothing, and the backward loop starts at the last group. The selected item is handled by its own line, which does not need to change.

Tests should pin down both examples above, plus a case where a hidden group at the freed place is followed by a visible one, which should be selected ahead of a visible group before it. Another case should hide all the remaining groups and expect the same neighbour as today. With only visible groups, removing the second of three should still select the former third, and removing the third should select the second.

@@ -35,6 +35,21 @@
 
 QString n(int i) {
     return QString::number(i);
+}
+
+// The group to select once the selected one has left the 1-based `place`; `groups` no longer
+// holds it. The nearest visible group from the freed place onwards is taken, or else the nearest
+// visible one before it.
+std::shared_ptr<OBButton> successorGroup(const OBButtons& groups, qint32 place) {
+    const auto left = groups.NewEnum();
+    if (left.isEmpty()) return nullptr;
+    const qsizetype freed = place - 1;
+    for (qsizetype i = freed; i < left.size(); ++i)
+        if (left[i]->Visible()) return left[i];
+    for (qsizetype i = freed - 1; i >= 0; --i)
+        if (left[i]->Visible()) return left[i];
+    // All are hidden: the group that moved into the freed place, or else the new last one.
+    return left[qMin<qsizetype>(freed, left.size() - 1)];
 }
 
 } // namespace
@@ -169,18 +184,10 @@
         entries_.removeAt(index - 1);
         if (!control) return;
         if (control->SelectedItem() == button) control->setSelectedItem(nullptr);
-        if (control->SelectedGroup() == button) {
-            const auto groups = control->Groups();
-            // The group that moved into the freed place is selected, or else the new last one.
-            // Removing group 2 of 3 leaves two, so Item(2), the former third, is chosen; removing
-            // group 3 of 3 falls back to Item(2).
-            if (index <= groups->Count())
-                control->setSelectedGroup(groups->Item(index));
-            else if (groups->Count() == 0)
-                control->setSelectedGroup(nullptr);
-            else
-                control->setSelectedGroup(groups->Item(index - 1));
-        }
+        // With all groups visible, removing group 2 of 3 selects the former third, and removing
+        // group 3 of 3 selects the second. Hidden groups are passed over while a visible one is left.
+        if (control->SelectedGroup() == button)
+            control->setSelectedGroup(successorGroup(*control->Groups(), index));
     } catch (...) {
         trace(QStringLiteral("Remove"));
     }
